When the trail path is a symbolic link to a file that does not exist yet, opening it for writing creates the file in the directory the link points into. The sync that follows covers only the directory holding the link, so it reports success although a crash can still lose the new trail. Make that sync cover the directory of the file the link leads to as well. If that directory cannot be synced, or the link cannot be followed, report an error that names the path concerned. Ordinary paths and links that lead to nothing must keep their present results.

`sync_parent_directory` exists to make a new directory entry survive a crash. It takes everything before the last slash of `path`, opens that as a directory and calls `fsync` on it. This is a purely textual reading of the path. It is right as long as the last component is the file itself, and it is wrong when the last component is a symbolic link, because the entry that was just created may be in another directory.

That case is reachable through this file. `open_trail_file` adds `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` to the caller's flags, but not `O_NOFOLLOW`, so the kernel follows links. The writer passes `O_RDWR | O_CREAT`, and with `O_CREAT` a link to a missing file creates that file where the link points. The writer later calls `sync_parent_directory(path_)` with what is probably the same path, and it treats success as meaning that the new entry is on disk.

Take `/var/log/trail.log` as a link to `/data/audit/trail.log`, where `/data/audit` exists but the file does not. After the open, the new entry is in `/data/audit`. Under the present lines the last slash gives `/var/log`, that directory is fsynced, and the function returns success. Nothing has asked for `/data/audit` to be flushed, so a power loss at that point can leave the link pointing at nothing. With the new behaviour `/var/log` is synced first, the link resolves to `/data/audit/trail.log`, and `/data/audit` is synced before success is returned.

I keep the sync of the link's own directory instead of replacing it. The repair and checkpoint code also call this function, probably after renaming a finished file onto the path. A rename replaces the link itself, so in that case the directory named in the path is the one that changed. After such a rename `lstat` sees a regular file, and the second step does not happen. Syncing the textual parent first, and the target's directory only when the path is still a link, serves both kinds of caller without asking them which one they are.

The function receives only a path, and its signature is declared in a header that other files use, so I do not want to pass the open descriptor instead. That means the link is resolved a second time, after the open. If someone repoints the link between the two, the wrong directory is synced. The present code already trusts the path in the same way, so I accept this.

For the resolution I use `std::filesystem::canonical` with an `error_code`. A hand-written `readlink` loop would have to join relative targets to the directory of each link and count the hops to detect a cycle, and `canonical` already does that work. With a chain of links it gives the final file, which is the entry that `O_CREAT` makes; the links in between existed before the open. The result is absolute, so the same parent computation works on it, including the case where the file sits directly in `/`.

I call `lstat` before resolving, so that an ordinary path costs one extra system call and no second `fsync`. For `trail.log` as a regular file, the parent is `.` today and stays `.`, `S_ISLNK` is false, and the function returns success as it does now. If the link and its target share a directory, that directory is fsynced twice. The second call should find little left to write, and comparing device and inode numbers to avoid it does not seem worth the code.

Two situations must keep succeeding. If nothing exists at `path` when the function runs, `lstat` gives `ENOENT`, and syncing the textual parent was all there was to do. If the link is dangling, `canonical` reports that there is no such file, and again no target entry exists to protect. Both come back as "no target" and not as an error. Other failures, such as a cycle of links, are returned as errors, because then I cannot tell which directory matters. A trail file could hardly have been opened through such a path anyway.

There is one new way to fail that a caller can notice. Opening a directory with `O_RDONLY` needs read permission on it, so a target directory with only write and search permission now yields `EACCES` where the function used to return success. I think that is the honest answer, since the durability that the function promises has not been achieved. The link's own directory has always been held to the same rule.

With two directories involved, a bare "Permission denied" would leave the reader guessing, and the path they configured would point them at the wrong one. So errors from the second step go through `io_error_naming`, with the target's directory or the link's path in front. Errors from the first step keep their present text, which is only the system's description. To make that choice at the call site, the shared helper returns an errno value instead of a finished `AuditError`.

A unit test cannot observe durability, but it can pin down the paths taken. A link into another directory should succeed once its target exists, and so should a dangling link and a plain file. The sharpest check gives the target's directory mode 0300 and expects `EACCES` with that directory in the text, which proves that the second directory is really visited. It has to be skipped when the tests run as root, because root bypasses the permission check.

@@ -3,8 +3,9 @@
  * buffers at a given offset, and makes directory entries durable. open_trail_file opens with
  * O_NONBLOCK so that a FIFO cannot stall the open, checks the file type with fstat, and then
  * clears O_NONBLOCK so that later reads and writes block as usual. open_trail_for_reading wraps it
- * to prefix the path. write_all_at loops pwritev over the pieces, and sync_parent_directory fsyncs
- * the directory that holds a path.
+ * to prefix the path. write_all_at loops pwritev over the pieces. sync_parent_directory fsyncs the
+ * directory that holds a path and, when the path is a symbolic link, also the directory of the
+ * file that the link leads to, since that is where an open with O_CREAT makes the new entry.
  */
 #include "audit_trail/trail_file.hpp"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace corvel {
 
@@ -25,7 +29,9 @@
     if (path.find('\0') != std::string::npos) {
         return std::unexpected(AuditError::io_error(EINVAL, "file name contained an unexpected NUL byte"));
     }
-    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end. Symbolic links are
+    // followed, so O_CREAT on a link to a missing file creates that file in the directory the link
+    // points into; sync_parent_directory covers that directory too.
     FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
     if (!file) return std::unexpected(AuditError::io_error(errno));
     struct stat metadata;
@@ -46,6 +52,43 @@
 AuditError io_error_naming(const std::string& path, int errnum) {
     return AuditError::io_error(errnum, path + ": " + std::strerror(errnum));
 }
+
+namespace {
+
+// "trail.log" gives ".", "/trail.log" gives "/", and "a/b/trail.log" gives "a/b".
+std::string parent_directory_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Returns 0, or the errno of the call that failed, so that the caller decides how to word the error.
+int sync_directory(const std::string& directory) {
+    const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || ::fsync(dir.get()) != 0) return errno;
+    return 0;
+}
+
+// The absolute path of the file that a symbolic link at `path` leads to. There is none when `path`
+// is missing, is not a link, or is a link that leads to nothing.
+std::expected<std::optional<std::string>, AuditError> link_target(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(io_error_naming(path, errno));
+    }
+    if (!S_ISLNK(entry.st_mode)) return std::nullopt;
+    // canonical follows a whole chain of links, and resolves relative ones against their own
+    // directory.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (failure) return std::unexpected(io_error_naming(path, failure.value()));
+    return target.string();
+}
+
+}  // namespace
 
 std::expected<FileDescriptor, AuditError> open_trail_for_reading(const std::string& path) {
     auto file = open_trail_file(path, O_RDONLY);
@@ -93,12 +136,19 @@
 }
 
 std::expected<void, AuditError> sync_parent_directory(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // "trail.log" gives ".", "/trail.log" gives "/", and "a/b/trail.log" gives "a/b".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::unexpected(AuditError::io_error(errno));
-    if (::fsync(dir.get()) != 0) return std::unexpected(AuditError::io_error(errno));
+    // This directory holds the entry that a rename onto `path` changes, even if `path` was a link.
+    if (const int errnum = sync_directory(parent_directory_of(path)); errnum != 0) {
+        return std::unexpected(AuditError::io_error(errnum));
+    }
+    const auto target = link_target(path);
+    if (!target) return std::unexpected(target.error());
+    if (!target->has_value()) return {};
+    // A file created through a link has its entry here. The error names this directory, because
+    // `path` does not show it.
+    const std::string directory = parent_directory_of(target->value());
+    if (const int errnum = sync_directory(directory); errnum != 0) {
+        return std::unexpected(io_error_naming(directory, errnum));
+    }
     return {};
 }
 
